In Drone, the code that handles a contact and a death is hard to change safely. After the drone asks to be destroyed, only a comment keeps `onContact` from touching an object that may already be gone. The pickup fan buries its angles and speed shares in two nearly identical loops, and the sprite and the flash each spell out the same grow-and-fade steps. Please restructure this part so that the effects shown after a fatal contact cannot reach the drone, and so that the fan and picture values stand together under names. Gameplay, sounds, effects, timings and the order of random draws must stay the same.

The contact and death handling of Drone works today, but its safety and its tuning both depend on careful reading. I want to restructure three stretches of it: the body of `onContact`, the fan in `dropPickups`, and the pictures made in `leaveDeathPicture`. They belong together because they form one chain, from the touch that kills to what remains in the arena. Nothing a player or a caller observes should change.

The most delicate spot is in `onContact`. It copies the velocity, the point and the director into locals, calls `manager->destroyObject(ownId)`, and then creates a `DeathEffect` and possibly a `CollisionEffect`. A comment warns that only locals may be used from there on, since the drone can already be gone. We are still inside a member function, though, so a later call to `getRadius()` or a read of `hitPoints` after that point would compile without complaint and read freed memory.

The remedy is to move the effects into a free function, `showTouch`, which receives the effects manager and a small value struct, `DroneTouch`. The struct carries the point, the relative velocity, the other object's type, whether the touch is fatal, and the drone's radius. A free function has no `this`, so nobody can reach a member by accident. The rule that the comment states today is then enforced by the compiler for everything that happens inside that function.

I considered retaining the drone for the length of `onContact`, which would also prevent a dangling access. That would change when the object is really released, however, and the destructor would run after the effects instead of possibly before them. It would also hide the question of what the effects need. Copying five small values is cheaper to reason about and leaves the lifetime exactly as it is.

Two details in `onContact` must survive. The effects manager pointer is fetched before `destroyObject`, and I keep that order, because afterwards even reading `director` is unsafe. The radius is also read before the call, and only when the touch is fatal. Since nothing after the destruction needs the director any more, the `run` local loses its reason to exist, and `director` can be used directly while the drone is certainly alive.

The damage rule and the sound rule are pure decisions, so they become `hitPointsAfter` and `isTouchHeard`. A stunned drone goes to -1 whatever the other object's damage is; otherwise the contact damage is subtracted. Take a drone with 3 hit points that touches something dealing 2: today it goes to 1 and survives, then to -1 and is destroyed at the second touch. With the new function the values are the same, 1 and then -1, and the `hitPoints < 1 && manager` test stays as it is.

For sounds, the present condition is silent for gravitons and, between two drones, plays only for the one with the lower id. I split it into an early return for gravitons and one comparison for the rest. If drone 4 meets drone 9, drone 4 plays the sound and drone 9 doesn't, before and after. Any other type is heard as now, within the same `kCollisionHearing` distance.

The fan has a different problem. The case of two pickups and the case of three each have their own loop over the two sides, with the same shape and different numbers: 13 plus up to 7 degrees and 0.85 plus up to 0.15 of the speed for two, `fanAngle` plus up to 8 degrees and 0.8 plus up to 0.2 for three. `fanAngle` starts at 16 and is switched to 120 in the resting branch, even though the loop for two never reads it. Tuning one case means working out which literals belong to it.

I put those four numbers into a `FanSide` struct with three constants: a pair, a triple, and a triple thrown by a resting drone. `makeFan` works out the throw velocity and chooses the right constant, and `sideVelocity` applies it to one side. `dropPickups` then drops the middle pickup if there is one and runs a single loop over the two sides. Its signature and its handling of a single pickup stay untouched, which matters because the tests call this static function directly.

A concrete case: a velocity of (5, 0) with two pickups has a length of 5, which is above 1.5 and below 11, so the throw becomes (11, 0). If the random values were all 0.5, each pickup would leave 16.5 degrees off at 0.925 of 11, which is 10.175. The new code picks `kPairSide` and reaches the same angle and speed. A velocity of (0.5, 0.5) with three has a length of about 0.71, so it counts as resting, throws at 13.2 and puts the outer two 120 to 128 degrees off.

It would be tempting to compute all the launch velocities first and create the pickups afterwards. I decide against it, because making a `Pickup` probably may draw random numbers of its own, and grouping the draws would then change a seeded run. So each pickup is still created before the next one's numbers are drawn, and within one side the angle is still drawn before the speed share. A comment at the loop records this, since the order looks accidental otherwise.

The two pictures repeat each other as well. Both take the drone's rotation, position and z-order, join the parent, and run an eased `ScaleTo` next to an eased `FadeOut` followed by `RemoveSelf`. Only four numbers differ: 0.66 seconds, scale 5 and ease rates 1.5 and 1.8 for the sprite, against 0.33 seconds, scale 16 and rates 2.0 and 1.5 for the flash. One function, `leavePicture`, taking a `PictureFade` with those four values, covers both and keeps each set readable on a single line.

One small shift in order deserves a check. The sprite's reference is released today right after `addChild` and before the actions start; in the new form the release follows `leavePicture`. The parent holds its own reference from `addChild` on, so holding ours a few statements longer changes nothing visible. The flash still gets its content size and zero scale before it joins the parent, and a radius of 10 still grows to 320 units.

Tests should pin the behaviour that a restructuring could silently shift. I would seed the random source and compare the launch velocities for counts 2 and 3, at rest and in motion, against known values. I would also check that a stunned drone dies from a damaging touch, that a fatal touch by the player creates a `DeathEffect` but no `CollisionEffect`, and that both pictures remove themselves after 0.66 and 0.33 seconds. None of this needs access to the new helpers, which stay private to the file.

@@ -4,7 +4,8 @@
  * Contacts take hit points, and once these run out the manager is asked to destroy the drone;
  * onDestroy then drops pickups, hands the sprite over to the parent for a fading picture and
  * leaves the manager. The particle trail follows the same states and is stopped while the drone is
- * stunned or off.
+ * stunned or off. What a touch shows is left to a function outside the class that works from copies,
+ * because the drone may be gone by then.
  */
 #include "objects/Drone.h"
 
@@ -41,11 +42,122 @@
 constexpr float kRestingSpeed = 1.5f;
 constexpr float kRestingThrow = 13.2f;
 constexpr float kMovingThrow = 11.0f;
+// The throw of a resting drone is turned by up to this many degrees.
+constexpr float kRestingTurn = 120.0f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
+// How an outer pickup leaves the fan: turned off the throw direction, at a share of the throw
+// speed. Each value is a least one, to which up to its spread is added at random.
+struct FanSide {
+    float angle; // degrees
+    float angleSpread;
+    float share;
+    float shareSpread;
+};
+// Two pickups leave 13 to 20 degrees off, one to each side, at 85 to 100 percent of the speed.
+constexpr FanSide kPairSide = {13.0f, 7.0f, 0.85f, 0.15f};
+// With three, the outer two leave 16 to 24 degrees off the middle one. When the drone was resting
+// it is 120 to 128, which spreads the three roughly evenly around it.
+constexpr FanSide kTripleSide = {16.0f, 8.0f, 0.8f, 0.2f};
+constexpr FanSide kRestingTripleSide = {120.0f, 8.0f, 0.8f, 0.2f};
+
+// How a picture left by a dead drone grows and fades out.
+struct PictureFade {
+    float duration; // seconds
+    float endScale;
+    float growRate; // rates of the easing
+    float fadeRate;
+};
+constexpr PictureFade kSpriteFade = {0.66f, 5.0f, 1.5f, 1.8f};
+// The flash is gone in half the time the sprite takes to fade.
+constexpr PictureFade kFlashFade = {0.33f, 16.0f, 2.0f, 1.5f};
+
 Vec2 turned(Vec2 v, float degrees)
 {
     return v.rotateByAngle(Vec2(), degrees * kRadiansPerDegree);
+}
+
+// What is kept of a touch for the time when the drone may be gone: copies only.
+struct DroneTouch {
+    Vec2 point;
+    Vec2 relativeVelocity;
+    int otherType;
+    bool fatal = false;
+    float droneRadius = 0.0f; // set for a fatal touch
+};
+
+// Gravitons are touched without a sound. When two drones meet, only the one with the lower id
+// plays it, so that one hit isn't heard twice.
+bool isTouchHeard(int ownId, int otherId, int otherType)
+{
+    if (otherType == ObjectType::GRAVITON)
+        return false;
+    return otherType != ObjectType::DRONE || ownId < otherId;
+}
+
+// Any damaging touch is fatal to a stunned drone, even one whose contact damage is 0. Otherwise
+// plain debris takes 2: a drone with 3 hit points survives the first touch with 1 left and dies at
+// the second.
+int hitPointsAfter(int hitPoints, bool stunned, GameObject& other)
+{
+    if (stunned)
+        return -1;
+    return hitPoints - other.getContactDamage(ObjectType::DRONE);
+}
+
+// Not a member on purpose: it runs when the drone may already be released, and here there is no
+// way to reach it.
+void showTouch(SpecialEffectsManager* effects, const DroneTouch& touch)
+{
+    if (!effects)
+        return;
+    if (touch.fatal)
+        effects->create<DeathEffect>(touch.point, touch.relativeVelocity, touch.droneRadius);
+    if (touch.otherType != ObjectType::PLAYER)
+        effects->create<CollisionEffect>(touch.point, touch.relativeVelocity);
+}
+
+// Two or three pickups on their way: the outer two leave on either side of the throw direction,
+// and a third one follows it.
+struct Fan {
+    Vec2 throwVelocity;
+    bool hasMiddle;
+    FanSide side;
+};
+
+// A resting drone has no useful direction, so a random one is picked. A drone moving at 5 throws at
+// 11; one at 11 or faster keeps its own speed.
+Fan makeFan(Vec2 v, int count)
+{
+    const float speed = v.length();
+    const bool resting = speed < kRestingSpeed;
+    if (resting)
+        v = turned(Vec2(0.0f, kRestingThrow), rand01() * kRestingTurn);
+    else if (speed < kMovingThrow)
+        v = v.getNormalized() * kMovingThrow;
+    if (count == 2)
+        return {v, false, kPairSide};
+    return {v, true, resting ? kRestingTripleSide : kTripleSide};
+}
+
+// The velocity of an outer pickup; sign chooses the side. The angle is drawn before the speed.
+Vec2 sideVelocity(const Fan& fan, float sign)
+{
+    const float angle = fan.side.angle + fan.side.angleSpread * rand01();
+    return turned(fan.throwVelocity, sign * angle) * (fan.side.share + fan.side.shareSpread * rand01());
+}
+
+// Puts the picture under the parent in the drone's place, where it grows, fades and removes itself.
+void leavePicture(cocos2d::Node* parent, const cocos2d::Node& drone, cocos2d::Node* picture, const PictureFade& fade)
+{
+    picture->setRotation(drone.getRotation());
+    picture->setPosition(drone.getPosition());
+    parent->addChild(picture, drone.getLocalZOrder());
+    picture->runAction(
+        cocos2d::EaseOut::create(cocos2d::ScaleTo::create(fade.duration, fade.endScale), fade.growRate));
+    picture->runAction(cocos2d::Sequence::create(
+        cocos2d::EaseOut::create(cocos2d::FadeOut::create(fade.duration), fade.fadeRate),
+        cocos2d::RemoveSelf::create()));
 }
 } // namespace
 
@@ -182,40 +294,27 @@
     // step: it must not die again.
     if (destroyed || !enabled || otherType == ObjectType::SENSOR || !director)
         return;
-    // Copied to locals because destroyObject below may release the drone, and the effects after it
-    // still need these values.
-    const Vec2 relativeVelocity = relativeVelocityRef;
-    const Vec2 point = pointRef;
-    GameDirector* const run = director;
+    // Copied because destroyObject below may release the drone, and the effects after it still
+    // need these values.
+    DroneTouch touch{pointRef, relativeVelocityRef, otherType};
     const int ownId = static_cast<int>(getId());
-    // When two drones meet, only the one with the lower id plays the sound, so that one hit isn't
-    // heard twice.
-    if (otherType != ObjectType::GRAVITON && (otherType != ObjectType::DRONE || ownId < otherId))
-        playEffectAt(run->getPlayerPosition(), getPosition(), &GAME_COLLISION, 1.0f, kCollisionHearing);
-
-    GameObjectManager* manager = run->getObjectManager();
+    if (isTouchHeard(ownId, otherId, otherType))
+        playEffectAt(director->getPlayerPosition(), getPosition(), &GAME_COLLISION, 1.0f, kCollisionHearing);
+
+    GameObjectManager* manager = director->getObjectManager();
     GameObject* other = manager ? manager->getObject(otherId) : nullptr;
-    if (other && other->hasTrait(ObjectTrait::DAMAGING)) {
-        // Any damaging touch is fatal to a stunned drone, even one whose contact damage is 0.
-        // Otherwise plain debris takes 2: a drone with 3 hit points survives the first touch with
-        // 1 left and dies at the second.
-        if (isStunned())
-            hitPoints = -1;
-        else
-            hitPoints -= other->getContactDamage(ObjectType::DRONE);
-    }
-    SpecialEffectsManager* effects = run->getEffectsManager();
+    if (other && other->hasTrait(ObjectTrait::DAMAGING))
+        hitPoints = hitPointsAfter(hitPoints, isStunned(), *other);
+    // Fetched now: after destroyObject the director can't be read from the drone any more.
+    SpecialEffectsManager* effects = director->getEffectsManager();
     if (hitPoints < 1 && manager) {
-        const float size = getRadius();
+        touch.fatal = true;
+        touch.droneRadius = getRadius();
         // Outside the manager's update the drone leaves at once: nothing of
         // it is touched after this.
         manager->destroyObject(ownId);
-        if (effects)
-            effects->create<DeathEffect>(point, relativeVelocity, size);
-    }
-    // Only locals may be used here, since the drone can already be gone.
-    if (otherType != ObjectType::PLAYER && effects)
-        effects->create<CollisionEffect>(point, relativeVelocity);
+    }
+    showTouch(effects, touch);
 }
 
 void Drone::onDestroy()
@@ -239,7 +338,7 @@
 }
 
 // Handles one to three pickups; any other count drops nothing. A single pickup just takes over the
-// drone's velocity, however slow.
+// drone's velocity, however slow; two or three leave in a fan.
 void Drone::dropPickups(GameDirector* director, Vec2 position, Vec2 v, int count, float collectRadius)
 {
     GameObjectManager* manager = director ? director->getObjectManager() : nullptr;
@@ -255,32 +354,13 @@
         drop(v);
         return;
     }
-    float fanAngle = 16.0f;
-    // A resting drone has no useful direction, so a random one is picked, and the wide fan spreads
-    // three pickups roughly evenly around it. A drone moving at 5 throws at 11; one at 11 or
-    // faster keeps its own speed.
-    if (v.length() < kRestingSpeed) {
-        v = turned(Vec2(0.0f, kRestingThrow), rand01() * 120.0f);
-        fanAngle = 120.0f;
-    } else if (v.length() < kMovingThrow) {
-        v = v.getNormalized() * kMovingThrow;
-    }
-    if (count == 2) {
-        // One pickup goes to each side of the throw direction, 13 to 20 degrees off, at 85 to 100
-        // percent of the speed.
-        for (float side : {1.0f, -1.0f}) {
-            const float angle = 13.0f + 7.0f * rand01();
-            drop(turned(v, side * angle) * (0.85f + 0.15f * rand01()));
-        }
-        return;
-    }
-    drop(v);
-    // The outer two leave 16 to 24 degrees off the middle one, or 120 to 128 when the drone was
-    // resting.
-    for (float side : {1.0f, -1.0f}) {
-        const float angle = fanAngle + 8.0f * rand01();
-        drop(turned(v, side * angle) * (0.8f + 0.2f * rand01()));
-    }
+    const Fan fan = makeFan(v, count);
+    // Each pickup is made before the random numbers of the next one are drawn. Making one may draw
+    // some as well, so another order could change a seeded run.
+    if (fan.hasMiddle)
+        drop(fan.throwVelocity);
+    for (float sign : {1.0f, -1.0f})
+        drop(sideVelocity(fan, sign));
 }
 
 void Drone::leaveDeathPicture()
@@ -295,26 +375,16 @@
     picture->removeFromParentAndCleanup(false);
     // Whatever the sprite still ran belonged to the drone, which goes now.
     picture->stopAllActions();
-    picture->setRotation(getRotation());
-    picture->setPosition(getPosition());
-    parent->addChild(picture, getLocalZOrder());
+    leavePicture(parent, *this, picture, kSpriteFade);
     picture->release(); // the parent holds it now
-    picture->runAction(cocos2d::EaseOut::create(cocos2d::ScaleTo::create(0.66f, 5.0f), 1.5f));
-    picture->runAction(cocos2d::Sequence::create(cocos2d::EaseOut::create(cocos2d::FadeOut::create(0.66f), 1.8f),
-                                                 cocos2d::RemoveSelf::create()));
 
     auto* flash = cocos2d::Sprite::create(GFX_STUN_INDICATOR.getName());
     if (!flash)
         return;
-    // The flash starts at nothing and grows to 16 times the drone's diameter, 320 units for a
-    // radius of 10. It is gone after 0.33 seconds, half the time the sprite takes to fade.
+    // The flash starts at nothing and grows from the drone's diameter as its unit: at an end scale
+    // of 16 that is 320 units for a radius of 10.
     const float r = getRadius();
     flash->setContentSize(cocos2d::Size(2.0f * r, 2.0f * r));
     flash->setScale(0.0f);
-    flash->setRotation(getRotation());
-    flash->setPosition(getPosition());
-    parent->addChild(flash, getLocalZOrder());
-    flash->runAction(cocos2d::EaseOut::create(cocos2d::ScaleTo::create(0.33f, 16.0f), 2.0f));
-    flash->runAction(cocos2d::Sequence::create(cocos2d::EaseOut::create(cocos2d::FadeOut::create(0.33f), 1.5f),
-                                               cocos2d::RemoveSelf::create()));
-}
+    leavePicture(parent, *this, flash, kFlashFade);
+}
